The project question test checks the two halves of a question, the "what" word and the project word, mostly through the combined verdict. A rejected question can therefore pass for the wrong reason: the Greek counterexample also changes the form of its noun, so it does not prove the word-end rule. The test should show which half is present and which is missing in representative questions, including Greek and Japanese ones.

The table loop compares only the result of `wants_project_overview` with `wanted`. That function accepts a question when a "what" word and a project word occur together, or when an overview or technology word occurs alone. A false result therefore says that the pair was incomplete, but not which half was missing. For a case meant to pin down one matching rule, that is a flaw in the test's logic, because the expected value can come out right while the rule itself is broken.

The Greek rows show this best. The accepted question is "τι κάνει ο φάκελος" and the rejected one is "τιμή του φάκελου". The comment says the pair proves that "τι" does not count as the start of "τιμή", yet the noun changes from "φάκελος" to "φάκελου" as well. If the project list did not recognise the second form, the row would give false even with a broken word-end rule. Whether the list covers that form still has to be checked, and the test should not depend on the answer.

I keep the row as it is, since it is a valid expectation, and look up the halves separately with `text_has_any_word`, which the test already calls with both `project_words_what()` and `project_words_project()`. For "τιμή και ο φάκελος" the new expectations are false for the "what" half and true for the project half, with the noun in the same form as in the accepted question. If "τι" wrongly matched inside "τιμή", the first lookup would return true and fail, and the combined verdict would turn true and fail too. For "τι κάνει ο φάκελος" both halves are expected to be true, so the noun is shown to count.

Another way would be to add two columns to the existing table. I decide against it because that table also holds questions that pass through an overview or dependency word alone, and for those the state of the two halves is beside the point. A separate table can stay with questions that contain no such word, so the combined verdict must equal `h.what && h.project`. Checking that in the same loop ties the halves to the result. The English rows cover a missing project word, as in "what is the weather", and a missing "what" word, as in "whatever the project". "このプロジェクト" has the project half alone, which complements the existing check that "何ですか" contains a "what" word.

Each expectation prints its question on failure, as the present loop does, and the three separate comparisons make clear whether a list lookup or the combination went wrong. The comment above the test needs to follow: it speaks of a Greek pair, while the Greek evidence now rests on more than two questions, and it should say why the halves are looked up separately. The single checks for "report", "repository" and "何ですか" stay after the new loop. Only the test changes, and the expectations follow from the documented matching rules.

@@ -169,8 +169,9 @@
 
 // A "what" word and a project word are wanted together, while "overview" and "which dependencies"
 // pass as they stand. Japanese writes no spaces between words, so its words have to be found in
-// the middle of a run of characters. The Greek pair shows the word-end rule outside Latin script:
-// "τι" counts, but not as the start of "τιμή".
+// the middle of a run of characters. The Greek questions show the word-end rule outside Latin
+// script: "τι" counts, but not as the start of "τιμή". The two halves are also looked up one by
+// one, since a question turned down as a whole does not tell which of them was missing.
 TEST(ProjectQuestions, WordsMatchAtWordStartsAndShortWordsAtWordEnds) {
   const struct {
     const char* question;
@@ -191,6 +192,31 @@
       {"τιμή του φάκελου", false},
   };
   for (const auto& c : cases) EXPECT_EQ(wants_project_overview(c.question), c.wanted) << c.question;
+
+  // None of these holds a word that passes by itself, so the answer is yes just when both halves
+  // are there. The last two Greek words that matter differ in "τι" and "τιμή" alone: the folder
+  // keeps its form, and so its half is present in both.
+  const struct {
+    const char* question;
+    bool what;
+    bool project;
+  } halves[] = {
+      {"what is this repository for", true, true},
+      {"explaining the folder", true, true},
+      {"what is the weather", true, false},
+      {"what is in the report", true, false},
+      {"whatever the project", false, true},
+      {"representation of the project", false, true},
+      {"このプロジェクト", false, true},
+      {"τι κάνει ο φάκελος", true, true},
+      {"τιμή και ο φάκελος", false, true},
+  };
+  for (const auto& h : halves) {
+    EXPECT_EQ(text_has_any_word(h.question, project_words_what()), h.what) << h.question;
+    EXPECT_EQ(text_has_any_word(h.question, project_words_project()), h.project) << h.question;
+    EXPECT_EQ(wants_project_overview(h.question), h.what && h.project) << h.question;
+  }
+
   EXPECT_FALSE(text_has_any_word("report", project_words_project()));
   EXPECT_TRUE(text_has_any_word("repository", project_words_project()));
   EXPECT_TRUE(text_has_any_word("何ですか", project_words_what()));
